The PDF print tests leave gaps. The currency list's view header is included, yet no test prints that list. The viewer and the loan schedule are each printed under one document orientation, so a view that ignored the document's choice could pass. Nothing checks that the viewer repeats its names on both sheets or that loan rows reach each page, and the search print's text is never read. Please cover the currency list, including one longer than a sheet, print the viewer and loan schedule under both orientations, and check those names, rows and search titles. Existing checks must stay as strict.

The point of this file is to prove that what goes to PDF can be read back and looks as the view promises. The top of the file includes the currency view's header, but no test uses it, so a whole kind of print goes out unchecked. I want to close that gap first, and then make the existing viewer, loan and search tests ask a little more of the prints they already produce.

Orientation is the second weakness. The viewer test prints with a landscape document and expects "842 x 595". The viewer and the loan schedule both follow the document's orientation, according to their class comments. A viewer that always printed landscape, whatever the document said, would pass today, because the only document it meets is landscape. The loan test has the opposite problem: its document is portrait and only two titles and the page count are checked, so the size of the sheet is never looked at.

The size text shows why one orientation is not enough. If the viewer were fixed to landscape, pdfinfo would report "842 x 595" for a landscape document and the present check would pass. For a portrait document the same faulty view would still give "842 x 595". The new check looks for "595 x 842", which is not a substring of that, so it fails as it should. With a correct view, the two documents give the two sizes and both checks pass.

I put the two sizes in the constants kLandscapePage and kPortraitPage, because several checks now need them and the digits are easy to swap by mistake. The landscape text is exactly what the viewer and search checks already look for. The portrait text is the same A4 sheet upright, so its two numbers change places.

The repeated sequence is to give the document an orientation, print, compare the sheet size, and confirm that the document still has its own orientation. I make that one fixture member, printOn, which returns the file so that a test can go on to read it. It is a template because each view comes from a different lambda, and the lambda is handed to printInfoView directly, as the tests do now. The alternative is to parameterize the suite over orientation as well as language. That would run every text check twice and would need a special case for the views that fix their own orientation, so I prefer explicit calls.

printOn uses EXPECT rather than ASSERT, since it returns a value and an ASSERT cannot be used in such a function. A failed print is still a test failure, and the checks on the file then normally fail as well. The ASSERT_TRUE lines that guard the existing first prints stay where they are, so nothing already checked becomes weaker.

The viewer is printed two sheets across, with the names repeated on the right sheet. The present test reads the text of the whole file, so "財布" on either sheet satisfies it and a right sheet without names goes unnoticed. Reading one page at a time settles this. pdfPageText passes the page number to pdftotext as both first and last page, and the viewer test then looks for "財布" and "食費" on page 1 and on page 2. One name comes from the accounts and the other from the categories, so both outlines are covered.

The existing check for "Pages: 2" means that the landscape print is one sheet high and two across, so the two pages are the left and right sheets. A portrait sheet is taller, so the sample rows should fit in its height as well, provided that the row height does not depend on the width. For that reason I apply the same name check to the portrait file. I do not add a page count for it, because the names are what matter there.

The loan schedule has 120 payments and already has to fill three pages. Each payment row carries the fixed account name "普通預金", so that name must turn up on each of the three pages. This catches a page break that leaves a sheet blank, which the count alone accepts. I avoid looking for particular amounts or payment numbers, because the file already notes that some digits cannot be mapped back to text by poppler.

That same limitation shapes the title checks. The viewer test strips digits and whitespace from both sides before it compares the head, so "Printed 12/3 page 1" becomes "Printed/page". The rule is now useful in more than one place, so I move it into withoutDigits and keep the explanation beside it. The viewer's comparison gives the same result as before, since the same expression is removed from the same two strings. expectTitles applies the rule to a list of column titles and, on a miss, prints the missing title with the text.

For the search print I compare against CV4InfoSearchView::headerTitles(), which is exactly what its callback answers. Today that file is only measured, so a landscape sheet with nothing on it would pass. The view holds just its header row, so its titles are the whole of what the test supplies and the natural thing to look for.

The currency list is documented as portrait with five columns. The most telling case is therefore a landscape document: the print must come out as "595 x 842" while the document keeps landscape. I print it under a portrait document as well, so that both starting points are pinned. The rows are made in the test, as the search test makes its row, because the subject is the view and its paging rather than the sample book's currencies. Each data row answers five cells, one per column.

I give that list 120 rows. A portrait sheet is 842 points high, so fitting them on one page would need rows of about seven points, which no readable list has. The second page must then hold rows, and the test looks for the currency's name on page 1 and page 2. I do not fix the number of pages, because this list has a head of its own whose height I have not checked. I also leave the wording of that head alone, as it still has to be looked up.

The landscape loan print goes at the end of its test. The search section relies on the document still being portrait and compares against that, so switching earlier would disturb it. Each additional print has its own name, such as "loan-landscape", so that with CV_PRINT_OUT set it sits beside the first file instead of replacing it. The fixture adds the language to the name, which keeps the Japanese and English runs apart as well.

@@ -1,6 +1,7 @@
-// End to end: printed pages of the sample book go to PDF and read back with
-// poppler's tools. Set CV_PRINT_OUT to a folder to keep the files and look
-// at them (pdftoppm -png).
+// End to end: the printed viewer, loan schedule, search results and currency
+// list go to PDF and read back with poppler's tools, page by page where the
+// page matters. Set CV_PRINT_OUT to a folder to keep the files and look at
+// them (pdftoppm -png).
 
 #include "charts/CV4InfoCurrencyView.h"
 #include "charts/CV4InfoMainView.h"
@@ -25,12 +26,43 @@
 
 using cvtest::pdfText;
 
+// A4 in points as pdfinfo writes it, upright and turned.
+constexpr const char *kPortraitPage = "595 x 842";
+constexpr const char *kLandscapePage = "842 x 595";
+
 // Runs pdfinfo on the file and collapses its whitespace, so a check such as "Pages: 2" matches
 // however the tool pads its columns; runTool gives an empty string if the tool has not finished
 // within 30 seconds, and every check on it then fails.
 std::string pdfInfo(const QString &file)
 {
     return cvtest::runTool(QStringLiteral("pdfinfo"), {file}).simplified().toStdString();
+}
+
+// The text of one page, counted from 1, on one line as pdfText gives the whole file.
+QString pdfPageText(const QString &file, int page)
+{
+    const QString number = QString::number(page);
+    return cvtest::runTool(QStringLiteral("pdftotext"),
+                           {QStringLiteral("-layout"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                            file, QStringLiteral("-")})
+        .simplified();
+}
+
+// Digits set among Latin letters take glyph variants that poppler cannot map back to text (the
+// rendered pages show them), so heads and titles are compared without their digits and spaces;
+// e.g. "Printed 12/3 page 1" becomes "Printed/page".
+QString withoutDigits(QString text)
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9\\s]"));
+    return text.remove(digits);
+}
+
+// Every column title is in the file's text; a miss prints both the title and the text.
+void expectTitles(const QString &file, const QStringList &titles)
+{
+    const QString text = withoutDigits(pdfText(file));
+    for (const QString &title : titles)
+        EXPECT_TRUE(text.contains(withoutDigits(title))) << title.toStdString() << "\n" << text.toStdString();
 }
 
 // Appends rows depth first, each parent before its children and each child one level deeper, all
@@ -83,6 +115,20 @@
         auto info = std::make_shared<CVPrintInfo>();
         info->setOrientation(orientation);
         m_doc->setPrintInfo(info);
+    }
+    // Prints the view that make builds while the document has the given orientation, and checks the
+    // size of the sheet and that the document keeps its orientation. Gives the file for further
+    // checks.
+    template <class Make>
+    QString printOn(int orientation, const char *pageSize, const QString &name, const Make &make)
+    {
+        setOrientation(orientation);
+        const QString file = pdf(name);
+        EXPECT_TRUE(cv::printInfoView(*m_doc, m_prefs, make, nullptr, cv::PrintRunner::Mode::Pdf, file).printed)
+            << name.toStdString();
+        EXPECT_THAT(pdfInfo(file), ::testing::HasSubstr(pageSize)) << name.toStdString();
+        EXPECT_EQ(m_doc->printInfo()->orientation(), orientation) << name.toStdString();
+        return file;
     }
 
     std::unique_ptr<CV4Document> m_doc;
@@ -126,14 +172,7 @@
     // The expected head is built from the same localized template, with today's date and the
     // numbers 1 and 2.
     const QString head = cv::formatString(cv::localizedString(QStringLiteral("Report-Head-Date")), {today, 1, 2});
-    // Digits set among Latin letters take glyph variants that poppler cannot
-    // map back to text (the rendered pages show them), so the head is compared
-    // without its digits and spaces.
-    static const QRegularExpression digits(QStringLiteral("[0-9\\s]"));
-    // Both sides lose every digit and whitespace character, so e.g. "Printed 12/3 page 1" becomes
-    // "Printed/page" on either side.
-    EXPECT_TRUE(QString(text).remove(digits).contains(QString(head).remove(digits)))
-        << head.toStdString();
+    EXPECT_TRUE(withoutDigits(text).contains(withoutDigits(head))) << head.toStdString();
     // Sample names in both scripts, the localized name of the asset root and the localized titles;
     // a miss prints both the missing string and the whole text.
     for (const QString &expected :
@@ -142,10 +181,23 @@
           doc.displayName(*doc.accountModel()->asset()), cv::localizedString(QStringLiteral("Report-View-Carry"))})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
     EXPECT_THAT(pdfInfo(file), ::testing::HasSubstr("Pages: 2"));
-    // 842 x 595 points is A4 turned to landscape.
-    EXPECT_THAT(pdfInfo(file), ::testing::HasSubstr("842 x 595"));
+    EXPECT_THAT(pdfInfo(file), ::testing::HasSubstr(kLandscapePage));
     // Printing leaves the orientation the document was given.
     EXPECT_EQ(doc.printInfo()->orientation(), CVPrintInfo::Landscape);
+
+    // The viewer follows the document, so a portrait document gives portrait sheets.
+    const QString portrait =
+        printOn(CVPrintInfo::Portrait, kPortraitPage, QStringLiteral("viewer-portrait"), make);
+    // The columns go over two sheets, and the right one repeats the names: an account and a
+    // category are on both.
+    for (const QString &printedFile : {file, portrait}) {
+        for (int page : {1, 2}) {
+            const QString sheet = pdfPageText(printedFile, page);
+            for (const QString &name : {QStringLiteral("財布"), QStringLiteral("食費")})
+                EXPECT_TRUE(sheet.contains(name))
+                    << name.toStdString() << " on page " << page << "\n" << sheet.toStdString();
+        }
+    }
 }
 
 TEST_P(PrintToPdfTest, LoanScheduleAndFixedOrientationsLeaveTheDocumentsOwn)
@@ -189,6 +241,10 @@
     EXPECT_TRUE(text.contains(cv::localizedString(QStringLiteral("Report-Loan-Title"))));
     EXPECT_TRUE(text.contains(cv::localizedString(QStringLiteral("Report-Loan-Principal"))));
     EXPECT_THAT(pdfInfo(file), ::testing::HasSubstr("Pages: 3"));
+    EXPECT_THAT(pdfInfo(file), ::testing::HasSubstr(kPortraitPage));
+    // Every payment names the account, so each of the three pages must show it.
+    for (int page : {1, 2, 3})
+        EXPECT_TRUE(pdfPageText(file, page).contains(QStringLiteral("普通預金"))) << "page " << page;
 
     // A landscape view prints landscape; the document keeps its portrait.
     const auto search = [](cv::PageSetup &setup) {
@@ -199,13 +255,48 @@
     };
     const QString searchFile = pdf(QStringLiteral("search"));
     ASSERT_TRUE(cv::printInfoView(doc, m_prefs, search, nullptr, cv::PrintRunner::Mode::Pdf, searchFile).printed);
-    EXPECT_THAT(pdfInfo(searchFile), ::testing::HasSubstr("842 x 595"));
+    EXPECT_THAT(pdfInfo(searchFile), ::testing::HasSubstr(kLandscapePage));
+    expectTitles(searchFile, CV4InfoSearchView::headerTitles());
     EXPECT_EQ(doc.printInfo()->orientation(), CVPrintInfo::Portrait);
 
     // A page with nothing to print prints nothing.
     EXPECT_FALSE(cv::printInfoView(doc, m_prefs, [](cv::PageSetup &) { return nullptr; }, nullptr,
                                    cv::PrintRunner::Mode::Pdf, pdf(QStringLiteral("none")))
                      .printed);
+
+    // The schedule has no orientation of its own: a landscape document turns its sheets. This comes
+    // last because the checks above need the portrait document.
+    const QString turned = printOn(CVPrintInfo::Landscape, kLandscapePage, QStringLiteral("loan-landscape"), make);
+    EXPECT_TRUE(pdfText(turned).contains(cv::localizedString(QStringLiteral("Report-Loan-Title"))));
+}
+
+TEST_P(PrintToPdfTest, CurrencyListPrintsPortraitAndRunsOverPages)
+{
+    // More rows than a portrait sheet can hold, so the list has to go on to a second page.
+    constexpr int kRowCount = 120;
+    const QString name = QStringLiteral("日本円");
+    const auto make = [&](cv::PageSetup &setup) {
+        std::vector<CV4InfoCurrencyViewParam> rows{CV4InfoCurrencyViewParam(CV4InfoViewParam::Header, 0)};
+        for (int i = 0; i < kRowCount; ++i)
+            rows.emplace_back(0, i);
+        return std::make_unique<CV4InfoCurrencyView>(
+            [&](const CV4InfoCurrencyViewParam &row) {
+                if (row.isHeader())
+                    return CV4InfoCurrencyView::headerTitles();
+                // One cell for each of the five columns, the same in every row.
+                return QStringList{name, QStringLiteral("JPY"), QStringLiteral("¥"), QStringLiteral("0"),
+                                   QStringLiteral("1")};
+            },
+            std::move(rows), setup);
+    };
+    // The list is portrait whatever the document says, and the document keeps its landscape.
+    const QString file = printOn(CVPrintInfo::Landscape, kPortraitPage, QStringLiteral("currency"), make);
+    expectTitles(file, CV4InfoCurrencyView::headerTitles());
+    for (int page : {1, 2}) {
+        const QString sheet = pdfPageText(file, page);
+        EXPECT_TRUE(sheet.contains(name)) << "page " << page << "\n" << sheet.toStdString();
+    }
+    printOn(CVPrintInfo::Portrait, kPortraitPage, QStringLiteral("currency-portrait"), make);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PrintToPdfTest, ::testing::Values("ja", "en"));
